The dial gauge tests barely check where a needle is drawn. The tip position is tested only straight up, and the drawing test asks the same tip function where to look, so a dial mirrored left to right would still pass. The basic gauge is only asked for a picture that is not null. We want needle directions checked around the whole sweep, for both gauge types and at both tested display sizes, against positions that do not come from the gauge's own geometry. An empty range should be seen to leave the needle at the minimum.

The header comment of this test file admits the weak point itself: the drawing test finds a needle with the same tip function that the geometry offers, so an error there affects both sides of the comparison. I want a check in which the expected place of a needle is worked out without calling DialGauge at all.

The gap is concrete. The tip check uses a 50 by 50 dial at 90 degrees and expects x to be 25 and y to be 25 - 18.75, which is 6.25. At 90 degrees the cosine is zero, so the x coordinate is 25 whether the horizontal part is added or subtracted. If needleTip had that sign wrong, this check would pass. The drawing test would probably pass as well, because drawNeedle most likely calls needleTip, and the place to look would then move together with the needle.

The other gauge is checked even less. The QtBasicDialGauge in the drawing test gets an empty range through setMinimum(150), and the only expectation is that the rendered image is not null. WidgetTestKit::shot creates that image from the widget's size, so it is not null even if the gauge paints nothing. The line proves that drawing does not crash, which is worth keeping, but it says nothing about the needle.

To cover the sweep I choose a range of 0 to 6. The needle turns through 270 degrees from 225 to -45, so each of the six steps is exactly 45 degrees and the seven values give 225, 180, 135, 90, 45, 0 and -45. These directions can be written as a step right and a step down of -1, 0 or 1, with no trigonometry. A table called spokes holds the value, the angle and the two steps, and both the geometry test and the drawing tests read it.

Take the value 4 of that range. Its angle is 225 - 180 = 45, so the needle points to the upper right. In a 50 by 50 dial each axis moves by 18.75 divided by the square root of 2, about 13.26, and the tip should lie near 38.26, 11.74. Nothing in the present tip check looks at this direction. With the table, a mirrored needleTip would return an x near 11.74 where 38.26 is expected, and the test would fail.

The angles also have to work for a range that does not start at zero, so each spoke is asked for a second time with everything shifted down by 3, in a range of -3 to 3. The value 1 there must again give 45 degrees. I use EXPECT_NEAR with a tolerance of 1e-9 for these angles. One of the expected angles is exactly 0, and a comparison in units of the last place allows practically no rounding error around zero.

For the drawing, the places to look are plain fractions of the half side. A diagonal needle reaches 0.75 divided by the square root of 2, about 0.53 of the half side, on each axis, so a third of the half side lies a little over 60 percent along it. A needle along an axis reaches three quarters of the half side, and half of the half side is two thirds of the way. Both points keep clear of the centre, where all needles meet, and of the tip. On a dial 100 pixels wide the upper right is therefore looked up at 66, 34.

An exact single pixel would be too strict there. A narrow diagonal line can run through the corner of the chosen pixel, and which neighbour is filled then depends on rounding. So coloursOnSpoke collects the colours of the 3 by 3 pixels around the point. Neighbouring needles are 45 degrees apart, which at that distance is about 16 pixels on the smaller dial, so one pixel of slack should not let one spoke be taken for another.

The gauge with two needles gets the actual value on one spoke and the target on the next, going all the way round. The header of ActualTargetRateDialGauge promises the text colour for the actual rate and red for the target. For each of the seven spokes the test therefore asks whether blue is there and whether red is there, and expects each on its own spoke alone. This would also catch exchanged needles. I do not put both values on the same spoke, because which needle is painted on top is not promised anywhere that I know of.

The basic gauge has no documented needle colour. It is probably the text colour, since drawArc leaves that pen set, but I do not want a test to rest on a guess. expectOnlyNeedle therefore compares with the white background: the needle's spoke must show something else, and every other spoke must be purely white. In the sweep this gauge uses the range -3 to 3, so a negative minimum goes through the drawing code too.

The same helper sharpens the empty range. With minimum and maximum both 150, DialGauge documents that the needle stands at the minimum, which is the lower left, the first entry of the table. Today the gauge could draw its needle anywhere, or nowhere, and pass. With the new check the lower left must hold paint and the other six directions must be clear. The check for a null image stays in front of it.

These comparisons need known colours on every gauge, and today only the two-needle gauge in the drawing test gets the blue and white palette, while the empty one keeps the platform's. I move the fixed size, the palette and the filled background into a function called prepare, which takes a DialGauge reference and so serves both types. The setup of the existing gauge is the same as before. The empty gauge now renders in the fixed colours, so its saved picture changes.

I considered replacing the existing lookup through needleTip in the drawing test, but it still ties the drawing to the public function, which is a useful statement of its own beside the independent one. The header comment has to change, though, since it speaks of the drawing test as if there were only one. Each sweep step saves its picture under its own name, so that people can look at all of them, and the sweep runs for QVGA and SVGA because line widths probably scale with the display.

@@ -2,8 +2,9 @@
  * Checks the dial gauges at three levels: which ranges and values the setters accept, the angle
  * and tip computed for a needle, and the pixels finally drawn. Angles are in degrees
  * counterclockwise from the right, running from 225 at the minimum through 90 at the middle to -45
- * at the maximum. The drawing test uses the same tip function to find where a needle should lie,
- * so an error in the geometry would affect both.
+ * at the maximum. RenderedAtQvgaAndSvga uses the same tip function to find where a needle should
+ * lie, so an error in the geometry would affect both. The spokes are there for that: they say
+ * where a needle lies by plain fractions of the dial, without asking the gauge.
  */
 #include "GuiTestApp.h"
 #include "WidgetTestKit.h"
@@ -14,6 +15,7 @@
 #include "Widgets/QtBasicDialGauge.h"
 #include "TestEnv.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,54 @@
 protected:
     GuiTestApp app;
 };
+
+// A needle direction. The value belongs to a range of 0 to 6, where each step turns the needle by
+// 45 degrees; right and down give the same direction on the screen as -1, 0 or 1.
+struct Spoke
+{
+    int value;
+    double angle;
+    int right, down;
+};
+const int spokeCount = 7;
+const Spoke spokes[spokeCount] = {
+    {0, 225.0, -1, 1}, {1, 180.0, -1, 0}, {2, 135.0, -1, -1}, {3, 90.0, 0, -1},
+    {4, 45.0, 1, -1},  {5, 0.0, 1, 0},    {6, -45.0, 1, 1},
+};
+
+// Fixed colours make the exact pixel comparisons below possible, whatever the platform's own
+// palette.
+void prepare(DialGauge& gauge, int side)
+{
+    gauge.setFixedSize(side, side);
+    QPalette palette = gauge.palette();
+    palette.setColor(QPalette::Text, Qt::blue);
+    palette.setColor(QPalette::Window, Qt::white);
+    gauge.setPalette(palette);
+    gauge.setAutoFillBackground(true);
+}
+
+// The colours of the 3 by 3 pixels around a point roughly two thirds along a needle on that spoke.
+// The pixel of slack is for a thin diagonal line, which may be rounded to either side.
+QSet<QRgb> coloursOnSpoke(const QImage& image, const Spoke& spoke)
+{
+    const int half = image.width() / 2;
+    const int offset = spoke.right != 0 && spoke.down != 0 ? half / 3 : half / 2;
+    QSet<QRgb> colours;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            colours.insert(image.pixel(half + spoke.right * offset + dx, half + spoke.down * offset + dy));
+    return colours;
+}
+
+// The needle's spoke holds paint of any colour, every other spoke shows the background alone.
+void expectOnlyNeedle(const QImage& image, const Spoke& needle, const QString& name)
+{
+    const QSet<QRgb> background{QColor(Qt::white).rgb()};
+    for (const Spoke& spoke : spokes)
+        EXPECT_EQ(coloursOnSpoke(image, spoke) != background, spoke.value == needle.value)
+            << name.toStdString() << " spoke " << spoke.value;
+}
 
 TEST_F(Dials, RangeSettersKeepMinimumNotAboveMaximum)
 {
@@ -100,6 +150,16 @@
     const QPointF tip = DialGauge::needleTip(50, 50, 90.0);
     EXPECT_NEAR(tip.x(), 25.0, 1e-9);
     EXPECT_NEAR(tip.y(), 25.0 - 18.75, 1e-9);
+    for (const Spoke& spoke : spokes)
+    {
+        // A fixed tolerance, since one of the angles is 0. The shifted range must not matter.
+        EXPECT_NEAR(DialGauge::needleAngle(spoke.value, 0, 6), spoke.angle, 1e-9) << spoke.value;
+        EXPECT_NEAR(DialGauge::needleAngle(spoke.value - 3, -3, 3), spoke.angle, 1e-9) << spoke.value;
+        const QPointF end = DialGauge::needleTip(50, 50, spoke.angle);
+        const double reach = 18.75 / std::hypot(spoke.right, spoke.down);
+        EXPECT_NEAR(end.x(), 25.0 + spoke.right * reach, 1e-9) << spoke.value;
+        EXPECT_NEAR(end.y(), 25.0 + spoke.down * reach, 1e-9) << spoke.value;
+    }
 }
 
 TEST_F(Dials, RenderedAtQvgaAndSvga)
@@ -111,14 +171,7 @@
         // Doubling after scaling keeps the side even, so side / 2 is the exact centre.
         const int side = Geometry::scale(50) * 2;
         ActualTargetRateDialGauge gauge;
-        gauge.setFixedSize(side, side);
-        // Fixed colours make the exact pixel comparisons below possible, whatever the platform's
-        // own palette.
-        QPalette palette = gauge.palette();
-        palette.setColor(QPalette::Text, Qt::blue);
-        palette.setColor(QPalette::Window, Qt::white);
-        gauge.setPalette(palette);
-        gauge.setAutoFillBackground(true);
+        prepare(gauge, side);
         gauge.setActualValue(100); // lower right
         gauge.setTargetValue(50);  // straight up
         const QString name = Geometry::currentDisplayTypeName();
@@ -137,9 +190,50 @@
         EXPECT_EQ(image.pixelColor(5, side / 2), QColor(Qt::blue)) << name.toStdString();
 
         QtBasicDialGauge empty;
-        empty.setFixedSize(side, side);
+        prepare(empty, side);
         empty.setMinimum(150); // minimum equal to maximum draws without dividing by zero
-        EXPECT_FALSE(WidgetTestKit::shot(&empty, "QtBasicDialGauge_empty_" + name).isNull());
+        const QImage emptyImage = WidgetTestKit::shot(&empty, "QtBasicDialGauge_empty_" + name);
+        EXPECT_FALSE(emptyImage.isNull());
+        expectOnlyNeedle(emptyImage, spokes[0], "empty_" + name); // at the minimum
+    }
+}
+
+TEST_F(Dials, NeedlesFollowTheirValuesRoundTheDial)
+{
+    for (const auto type : {Geometry::QVGA, Geometry::SVGA})
+    {
+        TestEnv::vFreshServices();
+        Geometry::setDisplayType(type);
+        const int side = Geometry::scale(50) * 2;
+        for (int i = 0; i < spokeCount; ++i)
+        {
+            // Always two different spokes, so neither needle can cover the other.
+            const Spoke& actual = spokes[i];
+            const Spoke& target = spokes[(i + 1) % spokeCount];
+            const QString name = QString("sweep%1_").arg(i) + Geometry::currentDisplayTypeName();
+
+            ActualTargetRateDialGauge two;
+            prepare(two, side);
+            two.setRange(0, 6);
+            two.setActualValue(actual.value);
+            two.setTargetValue(target.value);
+            const QImage image = WidgetTestKit::shot(&two, "ActualTargetRateDialGauge_" + name);
+            for (const Spoke& spoke : spokes)
+            {
+                const QSet<QRgb> colours = coloursOnSpoke(image, spoke);
+                EXPECT_EQ(colours.contains(QColor(Qt::blue).rgb()), spoke.value == actual.value)
+                    << name.toStdString() << " spoke " << spoke.value;
+                EXPECT_EQ(colours.contains(QColor(Qt::red).rgb()), spoke.value == target.value)
+                    << name.toStdString() << " spoke " << spoke.value;
+            }
+
+            // The same directions from a range with a negative minimum.
+            QtBasicDialGauge one;
+            prepare(one, side);
+            one.setRange(-3, 3);
+            one.setValue(actual.value - 3);
+            expectOnlyNeedle(WidgetTestKit::shot(&one, "QtBasicDialGauge_" + name), actual, name);
+        }
     }
 }
 } // namespace
